The tests for the settings file and the safe file writer say too little about what a write leaves on disk. They cover a writer that is dropped without a commit, but no write that breaks off because the disk is full, no explicit commit or abandon, no write through a symbolic link, and no batch opened inside another batch. Please extend them so that these cases are pinned down: the old content survives a failure, no temporary file stays behind, a link remains a link, and an inner batch writes nothing early. Users' settings and files depend on these promises.

The safe writer exists to keep one promise: the old file is either replaced as a whole or left alone. The present test around `w.Write("partial")` opens a `TSafeFileWriter`, writes once, lets the object go out of scope, and then expects "original" in the file and an empty `Leftovers(p)`. That is a sound check of the destructor, but it looks at the disk after everything is over. The moments in which the promise could break, during the write and at a failure in the middle of it, are not examined there.

The first weakness is that the result of `w.Write("partial")` is ignored. If `Write` returned false, both checks after the block would still pass, because nothing would have reached the original and the temporary file would be gone anyway. An empty `Leftovers(p)` after the block also says little unless a temporary file was there beforehand. I therefore want to check, while the writer is alive, that `Write` succeeds, that `p` still reads "original", and that `Leftovers(p)` holds exactly the file named by `w.TempName()`.

With those checks in place, the same input tells more. Today the sequence yields an empty list after the block and nothing is known about the time before. With the new lines, the list has one entry inside the block and is empty after it, so the cleanup is shown to remove something real. `TempName()` gives a path while `Leftovers` gives bare file names, so I compare against `QFileInfo(w.TempName()).fileName()`. The test now uses `QFileInfo` by name, so I include its header directly instead of relying on a helper header to bring it in.

The second gap is a write that fails part way. A full disk is the realistic case, and the test helpers already have `TFileSizeLimit`, which makes any write beyond a given size fail for this process. Removing write permission from the folder would be another way to force an error, but that stops the writer before it has a temporary file to clean up, and it has no effect for a test run as root. The size limit allows the temporary file to be created and then refuses the data, which is the state I want to examine.

For the safe writer I use 64 * 1024 bytes from `Noise` under a limit of 4096 bytes. The payload is 65536 bytes, sixteen times the limit, so the write cannot complete. I expect `SafeWriteFile` to return false with an error text, the file to still read "original", and no leftovers. Once the limit is lifted, the same bytes must go through. That last step shows that the refusal came from the limit and not from something wrong with the path or the data.

The limit applies to the whole process, which matters for where the checks stand. If the test output goes to a log file that is already longer than 4096 bytes, a failure message printed while the limit is active could be lost. So each limited block does one thing, the write, and stores its result in `ok`, and the expectations run after the block closes. `ok` starts as true, so a call that somehow never assigned it would make the test fail instead of pass.

The settings file needs its own version of this case, because a user meets the failure through `WriteString` and not through the writer underneath. The new test starts from a small file with a comment, a section and `k=7`, then tries to store a value of 65536 characters under the same limit. It expects false, a non-empty `LastError()`, exactly the earlier bytes on disk, and no leftovers. I compare bytes because that also covers the comment line and the order of the lines. What the object holds in memory after a failed write is not stated by its interface, so I leave that out of the test.

Batches are the third point. The present lines write fifty keys and then `x` in `Other` within a single `BeginUpdate`, and check that `p` does not exist yet. The interface speaks of the matching `EndUpdate`, and the class keeps an `updateDepth_` counter, so batches are meant to nest. A simple on/off flag would pass the present test. If I wrap the write to `Other` in its own `BeginUpdate` and `EndUpdate`, such a flag would put the file on disk at the inner `EndUpdate`, and the existing `EXPECT_FALSE(QFile::exists(p))` would catch it.

I do not assert the return value of the inner `EndUpdate`. Its contract says when writes reach the disk, not what a call that writes nothing returns. True is probably the answer, but a test should not fix an answer that nobody has promised. The outer `EndUpdate` is still asserted as before.

An explicit `Commit` deserves a test of its own, since callers that write in pieces need it. Two writes, "first " and "second", must leave "original" in place until `Commit`, and afterwards the file must read "first second" with no leftovers. A second writer on the same path then calls `Abandon` while it is still in scope. That separates `Abandon` from the destructor: the temporary file has to be gone right after the call, and the committed content has to remain.

The link case is the one where replacing by rename goes wrong most easily, because a plain rename over the link would turn it into an ordinary file and leave the real one stale. I place the target in a subfolder `real`, so that a replacement beside the link and one beside the target can be told apart. After the write, the link must still be a link, the target must read "new", and neither folder may hold a leftover. I compare the result of `WriteTarget` through canonical paths, since the temporary folder may itself lie behind a link. Then I remove the target and write again, because the interface says that the file a link points to need not exist yet.

All of this asks only for what the interfaces already state, so I expect every check to pass with the program as it stands. The comment at the top describes the INI tests but not what the safe file tests are for, so I extend it with a sentence on the commit, abandon, failure and link cases. The existing expectations all stay, and the ignored `Write` result becomes a checked one.

@@ -2,7 +2,9 @@
  * Exercises the INI settings file, the all-or-nothing file writer and the 8-bit codec, each test
  * on files in its own temporary folder. The INI tests check that names match regardless of case,
  * that writes reach disk at once unless held between BeginUpdate and EndUpdate, and that an old
- * 8-bit file is read as Windows-1252 and saved back as UTF-8.
+ * 8-bit file is read as Windows-1252 and saved back as UTF-8. The safe file tests check what a
+ * write leaves on disk when it is committed, abandoned, fails part way or goes through a symbolic
+ * link.
  */
 #include "app/base/codec.h"
 #include "app/base/ini_file.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "test_files.h"
 #include <gtest/gtest.h>
@@ -58,7 +61,10 @@
   TIniFile ini(p);
   ini.BeginUpdate();
   for (int i = 0; i < 50; ++i) ini.WriteInteger("Many", QString("k%1").arg(i), i);
+  // A batch inside the batch: its EndUpdate must not write, only the outermost one does.
+  ini.BeginUpdate();
   ini.WriteString("Other", "x", "y");
+  ini.EndUpdate();
   EXPECT_FALSE(QFile::exists(p));  // nothing on disk until the batch ends
   ASSERT_TRUE(ini.EndUpdate());
   TIniFile again(p);
@@ -75,6 +81,25 @@
   EXPECT_FALSE(again.ValueExists("Other", "x"));
 }
 
+TEST(IniFile, FailedWriteIsReportedAndLeavesFileAsItWas) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("full.ini");
+  const QByteArray before = "; comment\n[S]\nk=7\n";
+  WriteAll(p, before);
+  TIniFile ini(p);
+  bool ok = true;
+  {
+    // The limit holds for the whole process, test output included, so the checks wait until it is
+    // lifted.
+    TFileSizeLimit limit(4096);
+    ok = ini.WriteString("S", "big", QString(64 * 1024, QChar('x')));
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ini.LastError().isEmpty());
+  EXPECT_EQ(ReadAll(p), before);
+  EXPECT_EQ(Leftovers(p), QStringList());
+}
+
 TEST(IniFile, LegacyEightBitFileIsReadAsWindows1252) {
   QTemporaryDir dir;
   const QString p = dir.filePath("d.ini");
@@ -100,7 +125,10 @@
     // leave no temporary file.
     zeb::TSafeFileWriter w(p);
     ASSERT_TRUE(w.Open());
-    w.Write("partial");
+    EXPECT_TRUE(w.Write("partial"));
+    // While the writer lives, its data is in the temporary file and the original is untouched.
+    EXPECT_EQ(ReadAll(p), "original");
+    EXPECT_EQ(Leftovers(p), QStringList{QFileInfo(w.TempName()).fileName()});
   }  // abandoned
   EXPECT_EQ(ReadAll(p), "original");
   EXPECT_EQ(Leftovers(p), QStringList());
@@ -110,6 +138,71 @@
   QString err;
   EXPECT_FALSE(zeb::SafeWriteFile(dir.filePath("no/such/dir/x"), "y", &err));
   EXPECT_FALSE(err.isEmpty());
+}
+
+TEST(SafeFile, FullDiskKeepsOriginalAndNoTemporary) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("full.bin");
+  WriteAll(p, "original");
+  const QByteArray big = Noise(64 * 1024, 1);
+  QString err;
+  bool ok = true;
+  {
+    // The temporary file can be created but not filled.
+    TFileSizeLimit limit(4096);
+    ok = zeb::SafeWriteFile(p, big, &err);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(ReadAll(p), "original");
+  EXPECT_EQ(Leftovers(p), QStringList());
+  // The same bytes go through once there is room, so the limit was the cause.
+  ASSERT_TRUE(zeb::SafeWriteFile(p, big));
+  EXPECT_TRUE(ReadAll(p) == big);
+}
+
+TEST(SafeFile, CommitReplacesAndAbandonKeeps) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("commit.bin");
+  WriteAll(p, "original");
+  zeb::TSafeFileWriter w(p);
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.Write("first "));
+  ASSERT_TRUE(w.Write("second"));
+  EXPECT_EQ(ReadAll(p), "original");  // nothing replaced before Commit
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(ReadAll(p), "first second");
+  EXPECT_EQ(Leftovers(p), QStringList());
+  // Abandon cleans up at once, not only when the writer is destroyed.
+  zeb::TSafeFileWriter dropped(p);
+  ASSERT_TRUE(dropped.Open());
+  ASSERT_TRUE(dropped.Write("third"));
+  dropped.Abandon();
+  EXPECT_EQ(ReadAll(p), "first second");
+  EXPECT_EQ(Leftovers(p), QStringList());
+}
+
+TEST(SafeFile, SymbolicLinkIsWrittenThrough) {
+  QTemporaryDir dir;
+  // The target lies in another folder than the link, so a file left beside either one is noticed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+  const QString target = dir.filePath("real/data.bin");
+  const QString alias = dir.filePath("alias.bin");
+  WriteAll(target, "original");
+  ASSERT_TRUE(QFile::link(target, alias));
+  EXPECT_EQ(zeb::WriteTarget(target), target);
+  EXPECT_EQ(QFileInfo(zeb::WriteTarget(alias)).canonicalFilePath(),
+            QFileInfo(target).canonicalFilePath());
+  ASSERT_TRUE(zeb::SafeWriteFile(alias, "new"));
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Leftovers(alias), QStringList());
+  EXPECT_EQ(Leftovers(target), QStringList());
+  // A link whose target is gone: the write creates the target again.
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(zeb::SafeWriteFile(alias, "again"));
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(ReadAll(target), "again");
 }
 
 TEST(Codec, Windows1252RoundTrip) {
